The header of a printed plot is drawn as a single line, however wide it is. With a long file name it runs into the date at the right end of that line, or off the page, and the scale and rotation after the name become unreadable. A header that is too wide should continue on further lines below the first, keep clear of the date and lose none of its words. Where the width allows, a scale should stay together with its label and unit. Headers that leave a line height free before the date should print exactly as they do today.

PrintPlotPage records the header with two calls to TextOut. The title starts two line heights from the left edge, and the date is placed so that it ends two line heights from the right edge. Both sit at the same height, `t / 2` below the top. The width of the date is measured to position it, but the width of the title is never measured, so nothing keeps the two apart.

The title can easily become long. Both PlotHeaderText and SingleScaleHeaderText put the file name first, and the scale and the rotation come after it. A long name therefore pushes exactly the values a reader needs on paper towards the date. The plot window passes the file name without its directory, but a name alone can still be long, and nothing here limits it.

Some numbers show the effect. I take a page 5100 dots wide, a line height `t` of 75 dots and a date 450 dots wide. The date starts at 5100 - 450 - 150 = 4500, and the title starts at 150. A title 4600 dots wide ends at 4750, so its last 250 dots are printed over the date. A title 5000 dots wide ends at 5150, which is past the page edge even when there is no date at all.

I break the title over lines rather than shorten it or shrink the type. Shortening would have to choose what to lose, and at this point the header is one finished string in which the file name is no longer a separate piece. Smaller type would only move the limit, and 8 points is already small. Continuation lines keep every word, and the top of the page has space for a few of them.

With the same numbers, the first line has room up to one line height before the date: 4500 - 75 - 150 = 4275 dots. Later lines have no date beside them and may use 5100 - 300 = 4800 dots. The title of 4600 dots no longer fits the first line, so it is broken, and the second line starts at 37 + 75 = 112 dots from the top. The date stays at 4500 on the first line.

The place of the break matters as much as the fact of it. A plain break at the last blank could leave "Horiz. Scale:" at the end of one line and its number at the start of the next. In the texts built here, a blank inside such a part follows a colon or a point, or comes before the unit " m" that the plot window passes for metres. HeaderBreak therefore looks first for a blank that separates two parts, and takes one of the other blanks only when no such blank has room.

Take `File:b.dat Horiz. Scale: 1"=12.5 m, Rotation:90°` on a page so narrow that the line has room up to and including the "m". Going backwards, the blank before "m," is inside the scale, the next one follows "Scale:", and the next follows "Horiz.". The blank after "b.dat" is the first that separates parts. The first line is then `File:b.dat`, and the rest starts with the complete scale. Today this text is one record, whatever the width of the page.

A file name may have no blank at all and still be wider than the line. In that case the line is filled with as many characters as have room, and the name goes on below. This cut must not fall inside a UTF-8 sequence, since the degree sign is two bytes and file names may contain other such characters. NextCharacter keeps continuation bytes with the byte before them, so the pieces hold whole characters.

Two narrow cases need care so that the loop ends and the date stays clear. If the date leaves no room for even one character, the first line is left to the date and the title starts below it. On a later line at least one character is always taken, even when it is wider than the room. Each pass after the first therefore consumes some text, and a very small page cannot cause an endless loop.

A header that fits is unaffected. HeaderLines then returns the whole string as its only line, DrawHeader writes it at the same position with the same font, and the date follows as the second text, as it does now. The one difference near the limit is deliberate: a title that ends less than one line height before the date is now broken, although the two do not yet touch. Without that gap, they would read as one text.

The font set-up moves along with the drawing, because the line height and the widths depend on it. The character height is still computed from YDpi and the metrics passed to the function, and measuring goes through the canvas, which was given the same metrics. FittingLength measures growing beginnings of the text one character at a time. That repeats work, but a header is short and is laid out once per page, so I prefer the simple loop to a search.

More lines take more height. With a line height of 75 dots, three lines end at 37 + 225 = 262 dots, which is inside the half-inch margin of 300 dots at 600 dpi that FitsWidth and FitsHeight leave around a fitted plot. A fourth line would reach into the plot area. I accept that for extreme names on small paper, because the alternative is to drop text, and I do not add a limit.

The rule for breaks depends on how the header texts are composed, so I note that at PlotHeaderText and SingleScaleHeaderText. Anyone who adds another labelled value there should know that a blank after a colon or a point is not a preferred break. The strings themselves stay as they are, which the existing comparisons of their exact text need. The comment at the top of the file also has to stop promising a single header line.

A test should record a page with a short header and check that it still gives one title text and one date text at the present positions. A second should use a name long enough to need two lines and check that the first ends before the date, that the second lies one line height lower, and that the scale is whole on one line. A third should use a long name without blanks and with non-ASCII characters, and check that the pieces joined together give the header again, apart from the blanks at which it was broken.

@@ -1,6 +1,7 @@
 /*
  * Prints a plot at a true scale and builds the texts around it. PrintPlotPage copies the drawing's
- * graphics state, sets the print flags on the copy and records a header line. It then maps the
+ * graphics state, sets the print flags on the copy and records a header, broken over several
+ * lines when it is too wide for one. It then maps the
  * page to world coordinates through a GView on a TlmfCanvas and draws every visible object.
  * FitPlotToPage rebuilds the plot at ascending pairs of standard scales until one fits the page
  * inside the margins.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "graphics/View.h"
 #include "model/Error.h"
@@ -20,8 +22,80 @@
 namespace {
 
 constexpr double kHeaderPoints = 8;
+constexpr int kHeaderSideLines = 2;     // room left and right of the header, in line heights
+constexpr int kHeaderDateGapLines = 1;  // least room between title and date, in line heights
 constexpr double kPointsPerInch = 72;
 constexpr const char* kDegreeSign = "\xC2\xB0";
+
+// The index just after the character at `pos`. A UTF-8 continuation byte belongs to the character
+// before it, so the two bytes of a degree sign are stepped over together.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The bytes of the longest beginning of `text`, in whole characters, that is at most `room` dots
+// wide in the current font of the canvas.
+std::size_t FittingLength(const Canvas& canvas, const std::string& text, int room) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        const std::size_t next = NextCharacter(text, fits);
+        if (canvas.TextWidth(text.substr(0, next)) > room) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Whether the blank at `pos` (not the first character) stands between two parts of a header. The
+// blanks of "Horiz. Scale: 1"=50 m" lie inside one part.
+bool SeparatesParts(const std::string& text, std::size_t pos) {
+    const char before = text[pos - 1];
+    if (before == ':' || before == '.') return false;
+    return text.compare(pos, 3, " m,") != 0 && text.compare(pos, std::string::npos, " m") != 0;
+}
+
+// Where to end a line that has room for the first `fits` bytes of `text`: at the last blank
+// between two parts, else at the last blank inside a part, else after the last character with room.
+std::size_t HeaderBreak(const std::string& text, std::size_t fits) {
+    std::size_t innerBlank = std::string::npos;
+    for (std::size_t i = fits; i > 0; --i) {
+        if (text[i] != ' ') continue;
+        if (SeparatesParts(text, i)) return i;
+        if (innerBlank == std::string::npos) innerBlank = i;
+    }
+    return innerBlank != std::string::npos ? innerBlank : fits;
+}
+
+// The header broken into lines: the first at most `firstRoom` dots wide, the others `fullRoom`.
+// The first line is empty when the date leaves no room for a single character.
+std::vector<std::string> HeaderLines(const Canvas& canvas, const std::string& header,
+                                     int firstRoom, int fullRoom) {
+    std::vector<std::string> lines;
+    std::string rest = header;
+    int room = firstRoom;
+    while (!rest.empty()) {
+        std::size_t fits = FittingLength(canvas, rest, room);
+        room = fullRoom;
+        if (fits == rest.size()) {
+            lines.push_back(rest);
+            break;
+        }
+        if (fits == 0) {
+            if (lines.empty()) {
+                lines.emplace_back();
+                continue;
+            }
+            // A line takes at least one character, however narrow the page is.
+            fits = NextCharacter(rest, 0);
+        }
+        const std::size_t end = HeaderBreak(rest, fits);
+        lines.push_back(rest.substr(0, end));
+        // The blank at the break is not printed.
+        rest.erase(0, rest[end] == ' ' ? end + 1 : end);
+    }
+    return lines;
+}
 
 // The drawing's width in world units divided by the scale gives inches of paper. At 600 dpi a
 // 5100-dot page holds 8.5 - 1 = 7.5 inches, so a 700-foot plot at 100 feet per inch (7 inches)
@@ -38,14 +112,41 @@
     return d.YMax >= d.YMin && (d.YMax - d.YMin) / hScale <= heightIn;
 }
 
+// Records the title, over as many lines as it needs, and the date at the right of the first line.
+void DrawHeader(TlmfCanvas& canvas, const PrinterPage& printer, const PlotPrintJob& job,
+                const CairoTextMetrics& metrics) {
+    // 8 points of character height; the canvas font is given by its cell.
+    const double em = std::nearbyint(printer.YDpi * kHeaderPoints / kPointsPerInch);
+    canvas.fontHeight =
+        static_cast<int>(std::nearbyint(em * metrics.Extents(canvas.fontName).Cell()));
+    canvas.fontColor = kBlack;
+    const int t = canvas.TextHeight("I");
+    // The title is indented two line heights and the date ends two line heights from the right
+    // edge, both half a line below the top.
+    const int side = kHeaderSideLines * t;
+    const int dateX = printer.Width - canvas.TextWidth(job.Date) - side;
+    const int fullRoom = printer.Width - 2 * side;
+    const int firstRoom =
+        job.Date.empty() ? fullRoom : dateX - kHeaderDateGapLines * t - side;
+    int y = t / 2;
+    for (const std::string& line : HeaderLines(canvas, job.Header, firstRoom, fullRoom)) {
+        if (!line.empty()) canvas.TextOut(side, y, line);
+        y += t;
+    }
+    canvas.TextOut(dateX, t / 2, job.Date);
+}
+
 }  // namespace
 
+// A long header is broken at the blanks between its parts. Inside a part a blank follows a colon
+// or a point, or precedes the unit " m"; SeparatesParts relies on this.
 std::string PlotHeaderText(const std::string& fileName, double hScale, double angle,
                            const std::string& extra, const std::string& unit) {
     return "File:" + fileName + " Horiz. Scale: 1\"=" + FormatTrimmed(10, 4, hScale) + unit + "," +
            " Rotation:" + FormatTrimmed(10, 4, angle) + kDegreeSign + extra;
 }
 
+// Its parts are separated as in PlotHeaderText.
 std::string SingleScaleHeaderText(const std::string& fileName, double scale, double angle,
                                   const std::string& unit) {
     return "File:" + fileName + " Scale: 1\"=" + FormatTrimmed(10, 4, scale) + unit + "," +
@@ -80,18 +181,7 @@
     auto page = std::make_unique<TlmfImage>(pw, ph);
     TlmfCanvas canvas(*page, metrics);
 
-    if (!job.Header.empty()) {
-        // 8 points of character height; the canvas font is given by its cell.
-        const double em = std::nearbyint(printer.YDpi * kHeaderPoints / kPointsPerInch);
-        canvas.fontHeight =
-            static_cast<int>(std::nearbyint(em * metrics.Extents(canvas.fontName).Cell()));
-        canvas.fontColor = kBlack;
-        const int t = canvas.TextHeight("I");
-        // The title is indented two line heights and the date ends two line heights from the right
-        // edge, both half a line below the top.
-        canvas.TextOut(2 * t, t / 2, job.Header);
-        canvas.TextOut(pw - canvas.TextWidth(job.Date) - 2 * t, t / 2, job.Date);
-    }
+    if (!job.Header.empty()) DrawHeader(canvas, printer, job, metrics);
 
     // The print flags belong to this job alone.
     GraphicsState state = drawing.State();
